The label under the document tree shows the current item's path fitted to the space available, and its tool tip holds the full target, but neither offers a way to copy it. Let the user right-click the label and put the full target, or just the folder of a file target, on the system clipboard. A choice with nothing sensible to copy, as for the root, should be greyed.

The label at the bottom of the window is for reading only. Its minimum width is 1 and updateFullPath fits the text to whatever width is left, so a long path can appear in shortened form. The full target is in the tool tip, set from record.TG, but a tool tip gives the user no copy command. Nothing in the label's setup gives it a context menu, so anyone who needs the path in a terminal or another program has to retype it.

I give the label its own menu through Qt::ActionsContextMenu, with two actions, "Copy Path" and "Copy Folder". Making the label's text selectable would be shorter, but it would hand over the shortened text, which is useless as a path. Extending the tree's node menu is another option, but copying there probably already means copying nodes, and a second kind of copy beside it would be easy to confuse. On the label, it is clear that the path is meant.

The text to copy is stored as the action's data, and updateFullPath refreshes it right after the tool tip. That function already has a copy of the current node's record, so the menu changes at the same moment as the label, and the slot only passes a->data() to the clipboard. Both actions start disabled and are enabled only when their text is not empty. I look them up by object name under pathLabel, which needs no new members in the class. They are created in the constructor together with the label, so they should exist before updateFullPath can run; the signal connections that lead to it have to stay below that point.

Some items need care. With no current node, the record is empty, so both actions are greyed. The root's target is a fixed name and not a path, so I treat it as empty, although the tool tip still shows it. An internet address can be copied whole, but cutting it at its last slash could leave little more than the scheme, so "Copy Folder" stays greyed for it. A target without any separator has no folder either, and folderPart returns an empty string there. For a file item with target "/p/notes.txt", a right-click on the label offers no copy command today. With the new actions, "Copy Path" puts "/p/notes.txt" on the clipboard and "Copy Folder" puts "/p/", including the trailing separator that folderPart keeps.

A test can reach the actions through fullPathLabel(). It should select a file item in a narrow window, trigger both actions and compare the clipboard with the full target and its folder, which proves that the shortened text is not used. It should also check that both actions are disabled on the root, and that only the path can be copied for an internet address. Moving from one item to another and triggering again would pin down that the stored text follows the current node. The label's text and tool tip are set as before.

@@ -157,6 +157,19 @@
     // the window wide. updateFullPath fits the text to whatever width is left.
     pathLabel->setMinimumWidth(1);
     pathLayout->addWidget(pathLabel);
+    // The label may show a shortened path, so its menu copies the full one. updateFullPath stores
+    // the text to copy in each action and greys an action that has none.
+    auto addCopyAction = [this](const QString &text, const QString &name) {
+        auto *a = new QAction(text, pathLabel);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, pathLabel,
+                [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+        pathLabel->addAction(a);
+    };
+    addCopyAction("Copy Path", "copyPathAction");
+    addCopyAction("Copy Folder", "copyFolderAction");
+    pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(pathPanel);
 
     // Both are needed: mouse events arrive at the viewport, focus events at the tree view itself.
@@ -614,6 +627,18 @@
     // its tool tip then simply become blank.
     const TreeItemRecord record = node && node->hasData() ? *node->data() : TreeItemRecord();
     pathLabel->setToolTip(record.TG);
+    // The root's target is a fixed name and no path, so there is nothing to copy for it. An
+    // internet address is copied whole only, as it has no folder in the sense of a file.
+    const QString path = node == treeData().root() ? QString() : record.TG;
+    const QString folder = isInternetUrl(path) ? QString() : folderPart(path);
+    auto offerCopy = [this](const QString &name, const QString &copyText) {
+        if (auto *a = pathLabel->findChild<QAction *>(name)) {
+            a->setData(copyText);
+            a->setEnabled(!copyText.isEmpty());
+        }
+    };
+    offerCopy("copyPathAction", path);
+    offerCopy("copyFolderAction", folder);
     const QFontMetrics fm(pathLabel->font());
     // Keeps a minimum for a label that has hardly any width, such as before the first layout.
     const int width = qMax(pathLabel->width(), 10);
